When a Light or RenderSettings breaks several validation rules at once, the refusal names just the first, so a designer fixes one value, reloads and meets the next. One refusal should name every rule broken, with the text for a single problem unchanged.

Both Validate functions are if / else-if chains that assign to `error`, so the first broken rule hides the ones after it. Take a Light with intensity -1 and spotAngle 200. Today it yields "intensity must not be negative", and the angle only comes up once the intensity is fixed. A Validate that returns false makes the content loader refuse the scene, so each hidden problem probably costs the designer another load.

The rules do not depend on each other: a negative intensity says nothing about the cone angle, and a negative fogDensity says nothing about the fog distances. I can therefore test each one with its own `if` and collect the messages. Simply dropping the `else` is not enough, because a later assignment would overwrite the earlier text and the last problem would win. Validate also has a single string to report through, so the messages have to be joined. I put the joining in a small local helper that both functions use, which writes "; " only between messages.

With that, the same Light yields "intensity must not be negative; spotAngle must be between 0 and 180 degrees". A RenderSettings with fogDensity -0.5 in Linear mode, with start and end both 50, yields the density message followed by "fogEndDistance must be beyond fogStartDistance". With one broken rule the text is exactly today's, and with none `error` stays empty and the result is true. The conditions themselves do not change, so the same values are accepted and refused as before.

The result still rests on `error.empty()`, so the string must still come in empty. The difference is that a leftover message is now kept in front of a new one instead of being replaced, which matters only to a caller that already ignores the documented requirement. The comment about stopping at the first broken rule has to change too. Tests should pin down the joined text and its order for both types, the unchanged text for a single problem, and equal fog distances still being accepted outside Linear mode.

@@ -26,6 +26,11 @@
 std::vector<RenderSettings*>& Settings() {
     return detail::LiveLists().settings;
 }
+// Appends one broken rule to `error`, set off by "; " from any named before it.
+void AddProblem(std::string& error, const char* problem) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+}
 }  // namespace
 
 const std::vector<Light*>& Light::allLights() {
@@ -42,14 +47,12 @@
 }
 
 // The result rests on the text alone, so `error` must come in empty: a leftover message would fail
-// a good light. The chain stops at the first broken rule.
+// a good light. Every broken rule is named, in the order of the checks.
 bool Light::Validate(std::string& error) const {
-    if (intensity < 0.0f)
-        error = "intensity must not be negative";
-    else if (range < 0.0f)
-        error = "range must not be negative";
-    else if (!(spotAngle > 0.0f && spotAngle < 180.0f))
-        error = "spotAngle must be between 0 and 180 degrees";
+    if (intensity < 0.0f) AddProblem(error, "intensity must not be negative");
+    if (range < 0.0f) AddProblem(error, "range must not be negative");
+    if (!(spotAngle > 0.0f && spotAngle < 180.0f))
+        AddProblem(error, "spotAngle must be between 0 and 180 degrees");
     return error.empty();
 }
 
@@ -90,10 +93,9 @@
 // The distances are compared in Linear mode alone: start 50 with end 50 is refused there and
 // accepted in another mode.
 bool RenderSettings::Validate(std::string& error) const {
-    if (fogDensity < 0.0f)
-        error = "fogDensity must not be negative";
-    else if (fogMode == FogMode::Linear && !(fogEndDistance > fogStartDistance))
-        error = "fogEndDistance must be beyond fogStartDistance";
+    if (fogDensity < 0.0f) AddProblem(error, "fogDensity must not be negative");
+    if (fogMode == FogMode::Linear && !(fogEndDistance > fogStartDistance))
+        AddProblem(error, "fogEndDistance must be beyond fogStartDistance");
     return error.empty();
 }
 
